Several checks in the air-strike aircraft tests say too little when they fail. The check at the strike prints a bare heading number. The checks during the 30-tenth wait print a bare clock value or nothing, and the count of drawn items does not say which items there were. The engine sound tests report the number of sounds without their ids or points, or where the aircraft was. Make failures in these tests describe the pass, the overlay items and the sounds involved, so that a wrong flight can be understood from the test output. What is checked must stay as it is.

These tests fly an aircraft frame by frame and then compare one value at a time. When such a comparison fails, the interesting question is nearly always where the pass was, what time it was, and what had been drawn or played by then. The present messages answer very little of that, so a failure means adding temporary output and running the test again.

The check at the strike is a good example. It compares std::hypot(p.x - runX, p.y - runY) with 72.0 + 1e-3 and appends only h. For heading 0 a failure prints a distance and the text "0". It gives neither the aircraft's position nor the run's start, so I cannot tell whether the aircraft was early, late or off its line. The ASSERT_EQ on clock_ just before it and the EXPECT_TRUE on p.struck after it do not name the heading at all, although they run once for each heading in the loop.

With the new message, the same failure for heading 0 begins with "heading 0, run's start 640,1088". That point follows from the two formulas, because the opposite heading is 64 and the run starts 448 pixels south of 640,640. The pass's own position, velocity and remaining distances come next, so the direction of the error can be read off directly.

The wait loop has the same weakness. The overlay count and the position carry only c, and the lastUpdate comparison carries nothing. Suppose a shadow is wrongly added at clock 515. Today the output says that the count was 1 instead of 0, followed by "515". With the new lines it says "clock 515: 1 item(s)", then the kind, set, frame, depth and point of that item, and then the pass at frame 2500 ms, since the loop sets the frame time to 1000 + (c - 500) * 100.

The later assertion that exactly two items exist stops the test before any item is looked at. If only the picture or only the shadow is present, the count alone does not say which of the two is missing. Listing the items there settles that question, and the pass's description shows whether the position is the likely reason that nothing was drawn.

The engine sound tests have the most state to explain. ASSERT_EQ on gSounds.size() shows a number, but Sound holds an id and a point that are never printed when the count is wrong. In the parity loop, the seed that produced the sound and the x positions collected in xs are lost as well, because the assertion returns before xs is compared.

I want three small descriptions in the anonymous namespace, next to the sound recorder: one for the recorded sounds, one for the overlay items and one for a side's pass. Each returns a std::string built with an std::ostringstream, so the file needs the sstream and string headers. Keeping the text in one place per subject means that the tests read the same way and that a further field is added once.

An alternative is to give AircraftPass and OverlayItem a stream operator or a PrintTo function for GoogleTest. I decide against it, because most of these checks compare a float, a count or a flag, never a whole pass, so GoogleTest would not call such a printer by itself. The printers would also have to sit in the global namespace beside the types, where another test file could define a conflicting one. A plain function with internal linkage avoids both problems.

The pass description takes its times from ViewFrameTimeMs and ViewBattleClock rather than from the fixture's members. These are the clocks that the view itself goes by, and using them lets the function stay outside the fixture. The frame time is the reading of the last BeginViewFrame, which is what a pass is stepped with, and the clock is read through the installed hook. Printing both makes a mismatch between them visible.

Two states need care in that description. A side may have no aircraft object, in which case p.aircraft is null, so the function only tests the pointer and says so without following it. The pending sound flag is one flag for both sides, as the header documents, so the text calls it the shared sound flag instead of suggesting that it belongs to the side being described.

The descriptions must not disturb what they report. They call only getters and read gSounds, and they neither draw from the view generator nor reset the overlay list. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the messages in the wait loop cost nothing on a passing run. An empty gSounds is also fine: the text is then "0 sound(s)" with no entries after it.

In the parity loop I prefer a SCOPED_TRACE to repeated messages. The checks after the flight all concern the same finished state, so one trace placed in front of them covers the count, xs, the id, the point and the pending flag. It is built on every pass through the loop, but the loop has two rounds, so that is negligible. Nothing moves between the trace and the checks, so its text cannot be out of date.

The test with both sides is different, because the aircraft fly on between its checks. One trace at the top would describe the wrong moment, and several nested ones would be awkward. A local lambda that joins the sounds and both passes gives each check the state at its own moment. If side 0 has played nothing after the 30 and then 5 frames of 100 ms, the output today is a size of 0 against 1. With the new lines it is "0 sound(s)" followed by both positions and the shared flag, which separates a late aircraft from a flag that was already spent.

Every expected value, tolerance and order of calls stays the same, and the choice between ASSERT and EXPECT does not change either. No new test is needed, because the existing checks still pin the behaviour and the added text appears only on failure. What remains to be confirmed is the wording, which is best done by temporarily changing an expected value in the wait loop and in the two-sided test and reading the resulting output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../../tools/writers/DrawingFormats.h"
@@ -31,6 +33,43 @@
 };
 std::vector<Sound> gSounds;
 void RecordSound(int id, int x, int y) { gSounds.push_back({id, x, y}); }
+
+// For failure messages: the recorded sounds, each with its id and point.
+std::string DescribeSounds() {
+    std::ostringstream out;
+    out << gSounds.size() << " sound(s)";
+    for (const Sound& s : gSounds) out << " [id " << s.id << " at " << s.x << "," << s.y << "]";
+    return out.str();
+}
+
+// For failure messages: the frame's overlay items in the order they were added.
+std::string DescribeOverlayItems() {
+    std::ostringstream out;
+    out << OverlayItemCount() << " item(s)";
+    for (int i = 0; i < OverlayItemCount(); ++i) {
+        const OverlayItem* item = OverlayItemAt(i);
+        out << " [kind " << item->kind << " set " << item->spriteSet << " frame " << item->frame << " depth "
+            << item->depth << " at " << item->x << "," << item->y << "]";
+    }
+    return out.str();
+}
+
+// For failure messages: a side's pass, with the view's frame time and battle
+// clock at the moment of the call. The sound flag is the one of both sides.
+std::string DescribePass(int side) {
+    const AircraftPass& p = GetAircraftPass(side);
+    std::ostringstream out;
+    out << "side " << side << " at frame " << ViewFrameTimeMs() << " ms, clock " << ViewBattleClock() << ": "
+        << (p.active ? "active" : "not active") << (p.struck ? ", struck" : ", not struck")
+        << (p.aircraft != nullptr ? "" : ", no aircraft object");
+    out << ", ordered at clock " << p.startTime << ", heading " << p.heading;
+    out << ", position " << p.x << "," << p.y;
+    out << ", velocity " << p.vx << "," << p.vy;
+    out << ", remaining " << p.remainingX << "," << p.remainingY;
+    out << ", last update " << p.lastUpdate << " ms";
+    out << ", sound " << p.sound << ", shared sound flag " << (IsAircraftSoundPending() ? "set" : "clear");
+    return out.str();
+}
 
 constexpr int kShadowSlot = 40;
 
@@ -168,13 +207,14 @@
         StartAircraftPass(640, 640, 0, h);
         const int delay = AirStrikeDelay(640, 640, h);
         Fly(0, 2000, 50, delay * 2);
-        ASSERT_EQ(clock_, 2000 + delay);
+        ASSERT_EQ(clock_, 2000 + delay) << "heading " << h << ", delay " << delay << "; " << DescribePass(0);
         const double runX = 640 + 448.0 * HeadingSin((h + 64) & 127);
         const double runY = 640 - 448.0 * HeadingCos((h + 64) & 127);
         const AircraftPass& p = GetAircraftPass(0);
-        EXPECT_LE(std::hypot(p.x - runX, p.y - runY), 72.0 + 1e-3) << h;
+        EXPECT_LE(std::hypot(p.x - runX, p.y - runY), 72.0 + 1e-3)
+            << "heading " << h << ", run's start " << runX << "," << runY << "; " << DescribePass(0);
         MarkAircraftPassStruck(0);
-        EXPECT_TRUE(p.struck);
+        EXPECT_TRUE(p.struck) << "heading " << h << "; " << DescribePass(0);
     }
 }
 
@@ -189,9 +229,10 @@
     for (int32_t c = 500; c < 530; ++c) {
         StepAt(1000 + (c - 500) * 100, c);
         AddAircraftPassItems();
-        EXPECT_EQ(OverlayItemCount(), 0) << c;
-        EXPECT_FLOAT_EQ(p.x, -240.0f) << c;
-        EXPECT_EQ(p.lastUpdate, frame_);
+        EXPECT_EQ(OverlayItemCount(), 0)
+            << "clock " << c << ": " << DescribeOverlayItems() << "; " << DescribePass(0);
+        EXPECT_FLOAT_EQ(p.x, -240.0f) << "clock " << c << ": " << DescribePass(0);
+        EXPECT_EQ(p.lastUpdate, frame_) << "clock " << c << ": " << DescribePass(0);
     }
     // Clock 530: one frame of 100 ms flown; drawn once the picture meets the view.
     StepAt(4000, 530);
@@ -201,7 +242,7 @@
     EXPECT_FLOAT_EQ(p.x, 264.0f);
     ResetOverlayList();
     AddAircraftPassItems();
-    ASSERT_EQ(OverlayItemCount(), 2);
+    ASSERT_EQ(OverlayItemCount(), 2) << DescribeOverlayItems() << "; " << DescribePass(0);
     // The shadow: heading 32 / 2 = entry 16, frame 47 of the reversed group, at depth 2.
     EXPECT_EQ(OverlayItemAt(0)->kind, kOverlaySpriteFrame);
     EXPECT_EQ(OverlayItemAt(0)->spriteSet, kShadowSlot);
@@ -285,6 +326,9 @@
             StepAt(frame_ + 50, 30 + static_cast<int32_t>((frame_ + 50 - 3000) / 100));
             if (before && !gSounds.empty()) xs.push_back(p.aircraft->x);
         }
+        SCOPED_TRACE(::testing::Message() << "parity " << parity << ", view seed " << seed << ", "
+                                          << DescribeSounds() << ", aircraft x at the first sound "
+                                          << ::testing::PrintToString(xs) << "; " << DescribePass(0));
         ASSERT_EQ(gSounds.size(), 1u);
         EXPECT_EQ(xs, std::vector<int>{156});
         EXPECT_EQ(gSounds[0].id, 102 + parity);
@@ -367,21 +411,23 @@
     MakeAircraft(1);
     StartAircraftPass(640, 200, 0, 32);
     StartAircraftPass(640, 200, 1, 96);
-    EXPECT_FLOAT_EQ(GetAircraftPass(1).x, 1448.0f);
+    // Both passes move between the checks: each message reads them afresh.
+    const auto state = [] { return DescribeSounds() + "; " + DescribePass(0) + "; " + DescribePass(1); };
+    EXPECT_FLOAT_EQ(GetAircraftPass(1).x, 1448.0f) << state();
     Fly(0, 0, 100, 30);  // clock 30: the wait is over, the first 72 flown
-    EXPECT_TRUE(gSounds.empty());
+    EXPECT_TRUE(gSounds.empty()) << state();
     Fly(0, 0, 100, 5);
-    EXPECT_FLOAT_EQ(GetAircraftPass(0).x, 192.0f);
-    ASSERT_EQ(gSounds.size(), 1u);
-    EXPECT_EQ(gSounds[0].id, GetAircraftPass(0).sound);
-    EXPECT_FALSE(IsAircraftSoundPending());
+    EXPECT_FLOAT_EQ(GetAircraftPass(0).x, 192.0f) << state();
+    ASSERT_EQ(gSounds.size(), 1u) << state();
+    EXPECT_EQ(gSounds[0].id, GetAircraftPass(0).sound) << state();
+    EXPECT_FALSE(IsAircraftSoundPending()) << state();
     Fly(0, 0, 100, 6);
-    EXPECT_FLOAT_EQ(GetAircraftPass(1).x, 584.0f);
-    EXPECT_EQ(GetAircraftPass(1).aircraft->y, 200);
-    EXPECT_EQ(gSounds.size(), 1u);
+    EXPECT_FLOAT_EQ(GetAircraftPass(1).x, 584.0f) << state();
+    EXPECT_EQ(GetAircraftPass(1).aircraft->y, 200) << state();
+    EXPECT_EQ(gSounds.size(), 1u) << state();
     MarkAircraftPassStruck(1);
     Fly(0, 0, 100, 30);
-    ASSERT_FALSE(GetAircraftPass(1).active);
+    ASSERT_FALSE(GetAircraftPass(1).active) << state();
     StartAircraftPass(640, 200, 1, 96);
-    EXPECT_TRUE(IsAircraftSoundPending());
-}
+    EXPECT_TRUE(IsAircraftSoundPending()) << state();
+}
